A benchmark run whose startup trace lacks a mark for the splash or for the first map still goes on and computes its times from values that do not exist. Such a run should fail with a clear message, so that meaningless times never enter the results.

The startup times in `runProgram` come from `markIn`, which returns an empty optional when no line of the trace starts with the requested mark. The present lines dereference that result at once, for "splash shown" and for the four "first map" marks. The wait before them probably covers the end of the first map, but not the splash mark or the marks in between. If one of those is absent, dereferencing the empty optional is undefined behaviour, and the benchmark may carry on with an arbitrary number.

Suppose `start` is 5000000 microseconds and the trace has no "splash shown". If the empty optional's storage happens to read as zero, `coldSplashMilliseconds` becomes -5000.0, which probably passes for an excellent cold start when it is compared with the goal. With the check in place, the same trace makes the run fail before any of these figures is stored. A trace with "splash shown 5120000" gives 120.0 milliseconds, both now and afterwards.

I could make the startup wait require these marks too. But they belong to earlier steps than the end of startup, so a mark that is still missing at this point will probably never arrive, and the run would only sit out the time limit. Checking once after the wait fails immediately and lets the message say which part of the trace is incomplete. The two map times are both differences between two marks, so a small helper, `millisecondsBetween`, returns an empty optional if either mark is missing. The splash time is measured from `start`, which is not a mark, so its optional is checked directly.

The failure path has to match the one just above: call `fail`, stop the program and return `std::nullopt`, so that no process is left running. A test should remove each of the five marks in turn and expect no figures. It should also confirm that a complete trace still gives the same three times, and that `firstMapMilliseconds` is still the sum of making and drawing.

@@ -47,6 +47,14 @@
         sleepFor(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The milliseconds from one mark of the trace to another, when the trace has both.
+std::optional<double> millisecondsBetween(const std::string& trace, const std::string& from, const std::string& to)
+{
+    const std::optional<double> begin = markIn(trace, from);
+    const std::optional<double> end = markIn(trace, to);
+    return begin && end ? std::optional<double>((*end - *begin) / 1000.0) : std::nullopt;
 }
 
 // A scan of 1200 x 800 pixels with a few shapes, so that it has something to show.
@@ -286,11 +294,18 @@
             stop(program);
             return std::nullopt;
         }
-        run.coldSplashMilliseconds = (*markIn(startupTrace, "splash shown") - start) / 1000.0;
-        run.firstMapMakingMilliseconds
-            = (*markIn(startupTrace, "first map made") - *markIn(startupTrace, "first map making")) / 1000.0;
-        run.firstMapDrawingMilliseconds
-            = (*markIn(startupTrace, "first map drawn") - *markIn(startupTrace, "first map drawing")) / 1000.0;
+        const std::optional<double> splashShown = markIn(startupTrace, "splash shown");
+        const std::optional<double> mapMaking = millisecondsBetween(startupTrace, "first map making", "first map made");
+        const std::optional<double> mapDrawing
+            = millisecondsBetween(startupTrace, "first map drawing", "first map drawn");
+        if (!splashShown || !mapMaking || !mapDrawing) {
+            fail("the startup trace lacks a mark of the splash or of the first map");
+            stop(program);
+            return std::nullopt;
+        }
+        run.coldSplashMilliseconds = (*splashShown - start) / 1000.0;
+        run.firstMapMakingMilliseconds = *mapMaking;
+        run.firstMapDrawingMilliseconds = *mapDrawing;
         run.firstMapMilliseconds = run.firstMapMakingMilliseconds + run.firstMapDrawingMilliseconds;
         std::this_thread::sleep_for(settleTime);
         run.atRest = treeFigures(program);
